When the Windows service manager stops the daemon, the server does nothing itself: it registers no stop action, so the listener and every open connection are left for the end of the process to clean up. The service interface already promises that a stop closes the listener and resets the connections first. Please make that true here. On a service stop, the listener should close and open connections should be reset before the service reports itself stopped. A busy event loop must not hold up the stop for long, and closing the listener this way must not count as an accept failure.

listenAndServe creates the Listening object, starts acceptsInFlight accept coroutines, calls os::reportServing() and then runs main's loop. Nothing on that path calls os::onServiceStop. That function is documented as the hook for what a STOP or SHUTDOWN does before the service reports itself stopped, and its description says that the server closes its listener and resets its connections. On Windows, where the hook matters, the server does not take part. Whatever happens to the sockets is left to the end of the process.

The hook takes a plain `void (*)() noexcept`, so the action cannot capture anything. It also probably runs on the service manager's control thread, not on one of the loop threads. So I need two things: a pointer to the live Listening at namespace scope, and a safe way to reach sockets that belong to other threads. An Asio socket must not be closed from one thread while its own loop is using it.

The second need is the harder one, because no list of open connections exists today. setUpAccepted posts a lambda that moves the socket into an AsioStream and passes it to ConnectionTask, and after that only the stream knows the socket. I therefore give each loop a set of its open sockets, which each stream enters when it is constructed and leaves when it is destroyed. Both happen on the loop's own thread, so the set needs no mutex.

AsioStream is moved at least once on its way into the connection's task, so the address of its socket_ changes. Its move constructor therefore registers the new address. The moved-from stream stays registered until its own destructor runs. That is harmless, because resetting a moved-from socket only produces errors that are ignored. Move assignment stays available as a defaulted member: it keeps both addresses as they are, and both streams belong to the same loop.

An intrusive list would save one small allocation per connection, but it needs careful relinking on every move. A `std::unordered_set<Socket*>` does the job in one line each in the two constructors and the destructor. I prefer the simpler code, since a connection already has a coroutine frame of its own.

The set has to live next to the loop it belongs to. I make EventLoop derive from asio::io_context and hold the set and a stopping flag. The code that treats a loop as an io_context, such as `Socket socket(loop)` and the reference to main's loop, keeps working unchanged. The concurrency hint of 1 moves from the make_unique call into the EventLoop constructor, so each context is built as before.

For the reset itself, net::closeWithReset looks like the obvious tool, but it takes a native handle and closes it. The Asio socket would still hold that handle and would close it a second time later, when the number might already belong to another socket. Setting linger to on with time 0 through Asio and then calling the socket's own close has the same effect and keeps ownership in one place. Pending waits and writes then complete with an error in later handlers, so no coroutine resumes while the set is being iterated.

The order of the stop matters. The action first posts to main's loop, which closes the acceptor, and only from there is a reset posted to each loop. Connections that main handed over earlier have normally been queued ahead of that reset, so they are already in the set when it runs. An accept that completed just before the close may still be handled afterwards, and its lambda then reaches a loop that has already reset its connections. The stopping flag covers this case: the lambda resets the new socket instead of serving it.

Closing the acceptor makes the accepts in flight fail, and this is where a naive version would go wrong. Today any failure code goes from acceptLoop straight to windowsAcceptAction. If that answers Fail, listening.fail stops main's loop and listenAndServe returns an error. The process could then end with a failure status in the middle of an orderly stop. So after closing its unused accept socket, acceptLoop checks whether the acceptor is still open and ends quietly if it is not. The work guard keeps main's loop running, so listenAndServe does not return because of the stop.

The same check covers a coroutine that was not waiting in AcceptEx at that moment. One that wakes from its backoff timer, or that has just handed over a connection, tries another accept on the closed acceptor. It gets an error and ends at the same check.

The action has to wait for the loops, or the process could end before they have run. It must not wait without limit, though, because a handler may be busy on a loop. I use a counting semaphore that each loop releases once, with a single deadline of two seconds shared by all the acquisitions. A std::latch would read well here, but it has no timed wait. The semaphore is deliberately never freed, because a late loop may still release it after the action has given up. The loops and the Listening are never freed either, so late handlers remain safe.

As an example, take four loops, with three connections on the first and one on the second. Under the present lines a STOP runs no code in the server, and all four connections and the listener are still open when the service reports itself stopped. Under the new lines main's loop closes the listener, the first loop resets three sockets, the second resets one, and the other two find empty sets. The semaphore is released four times, and the action returns after the fourth. If one handler blocks the second loop for ten seconds, the action gives up after two, and only that loop's connections are left to the end of the process.

As a second example, suppose an accept ends with code 995, ERROR_OPERATION_ABORTED, because the listener was closed. The present lines would pass 995 to windowsAcceptAction and act on its answer. With the new check the acceptor is found closed and the coroutine returns. The same code with an open acceptor still goes to windowsAcceptAction as it does now.

A test should pin down that after the stop action returns, a client with an idle connection sees a reset and a new connection to the port is refused. It should also check that listenAndServe has not returned with an accept failure. A case with a deliberately slow handler should show that the action still returns after about two seconds. A program started from a console should behave as before, since the action is only registered there and the service interface runs it only for a service. It still has to be checked that no other part of the program registers a stop action of its own, because the hook is meant to be set once.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <semaphore>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <asio/basic_waitable_timer.hpp>
@@ -73,11 +75,36 @@
   bool await_resume() const noexcept { return readable; }
 };
 
-// A connected socket in non-blocking mode, for one connection's coroutine.
+// The sockets of the connections one event loop serves. Only that loop's thread touches them.
+using OpenSockets = std::unordered_set<Socket*>;
+
+// Closes a connection with a reset, dropping its unsent data. Asio owns the handle, so it is
+// Asio that closes it (net::closeWithReset would leave it to be closed twice).
+void resetConnection(Socket& socket) {
+  std::error_code ignored;
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
+}
+
+// A connected socket in non-blocking mode, for one connection's coroutine. It is listed among
+// its loop's open sockets for as long as it lives.
 class AsioStream {
  public:
   // The socket is set up already, in non-blocking mode (see setUpAccepted).
-  explicit AsioStream(Socket socket) : socket_(std::move(socket)) {}
+  AsioStream(Socket socket, OpenSockets& open) : socket_(std::move(socket)), open_(&open) {
+    open_->insert(&socket_);
+  }
+  // The socket's address changes with the move; the old one is listed until `other` ends.
+  AsioStream(AsioStream&& other)
+      : socket_(std::move(other.socket_)),
+        timer_(std::move(other.timer_)),
+        knownReadable_(other.knownReadable_),
+        open_(other.open_) {
+    open_->insert(&socket_);
+  }
+  // Both streams belong to the same loop, and both addresses stay listed.
+  AsioStream& operator=(AsioStream&&) = default;
+  ~AsioStream() { open_->erase(&socket_); }
 
   net::IoResult read(char* data, std::size_t capacity) {
     std::error_code error;
@@ -145,14 +172,31 @@
   Socket socket_;
   std::optional<Timer> timer_;
   bool knownReadable_ = true;
+  OpenSockets* open_;
+};
+
+// One event loop, run by one thread, and the connections it serves.
+struct EventLoop : asio::io_context {
+  EventLoop() : asio::io_context(1) {}
+
+  // Both are touched on the loop's thread only.
+  OpenSockets open;
+  bool stopping = false;
+
+  // Runs on the loop's thread. Closing resumes no coroutine at once: what each waits for ends
+  // with an error in a later handler, so `open` does not change meanwhile.
+  void resetConnections() {
+    stopping = true;
+    for (Socket* socket : open) resetConnection(*socket);
+  }
 };
 
 struct EventLoops {
-  std::vector<std::unique_ptr<asio::io_context>> loops;
+  std::vector<std::unique_ptr<EventLoop>> loops;
   std::size_t next = 0;
 
-  asio::io_context& pick() {
-    asio::io_context& loop = *loops[next];
+  EventLoop& pick() {
+    EventLoop& loop = *loops[next];
     next = (next + 1) % loops.size();
     return loop;
   }
@@ -216,7 +260,7 @@
     ::closesocket(accepted);
     return;
   }
-  asio::io_context& loop = listening.loops.pick();
+  EventLoop& loop = listening.loops.pick();
   Socket socket(loop);
   std::error_code error;
   socket.assign(listening.ipv6 ? tcp::v6() : tcp::v4(), accepted, error);
@@ -226,8 +270,13 @@
   }
   socket.non_blocking(true, error);
   if (error) return;
-  asio::post(loop, [socket = std::move(socket), &router = listening.router]() mutable {
-    ConnectionTask<AsioStream>::serve(AsioStream(std::move(socket)), router);
+  asio::post(loop, [socket = std::move(socket), &loop, &router = listening.router]() mutable {
+    // Accepted just before the listener closed, and handed over after the loop's reset.
+    if (loop.stopping) {
+      resetConnection(socket);
+      return;
+    }
+    ConnectionTask<AsioStream>::serve(AsioStream(std::move(socket), loop.open), router);
   });
 }
 
@@ -247,6 +296,8 @@
       continue;
     }
     if (accepted != INVALID_SOCKET) ::closesocket(accepted);
+    // A service stop closed the listener (see stopServing): that is no failure to report.
+    if (!listening.acceptor.is_open()) co_return;
     const AcceptAction action = windowsAcceptAction(code);
     if (action == AcceptAction::Drop) continue;
     std::string text = acceptFailureText(listening.name, os::systemErrorText(code));
@@ -259,6 +310,35 @@
   }
 }
 
+// How long a service stop waits for the loops; one may be busy with a slow handler.
+constexpr std::chrono::seconds stopWait{2};
+
+// What a service stop acts on; set before the stop action is registered, and never freed.
+Listening* served = nullptr;
+
+// The action of a service's STOP or SHUTDOWN: closes the listener and resets every connection,
+// each on the thread of its own loop, and waits until that is done or stopWait has passed.
+void stopServing() noexcept {
+  // Never freed: a loop that is late still releases it after the wait was given up.
+  auto& done = *new std::counting_semaphore<>(0);
+  asio::post(served->acceptor.get_executor(), [&done] {
+    std::error_code ignored;
+    served->acceptor.close(ignored);
+    // Posted from here, the resets follow the connections handed over so far.
+    for (const auto& entry : served->loops.loops) {
+      EventLoop* loop = entry.get();
+      asio::post(*loop, [loop, &done] {
+        loop->resetConnections();
+        done.release();
+      });
+    }
+  });
+  const auto deadline = std::chrono::steady_clock::now() + stopWait;
+  for (std::size_t i = 0; i < served->loops.loops.size(); ++i) {
+    if (!done.try_acquire_until(deadline)) return;
+  }
+}
+
 }  // namespace
 
 std::string Server::listenAndServe() {
@@ -271,7 +351,7 @@
   // serving fails on main's.
   auto& loops = *new EventLoops();
   const unsigned count = os::usableProcessorCount();
-  for (unsigned i = 0; i < count; ++i) loops.loops.push_back(std::make_unique<asio::io_context>(1));
+  for (unsigned i = 0; i < count; ++i) loops.loops.push_back(std::make_unique<EventLoop>());
 
   asio::io_context& mainLoop = *loops.loops[0];
   // Lives until the process ends, as the accepts in flight do.
@@ -295,6 +375,8 @@
   auto& listening = *new Listening{acceptor, listener.ipv6, loops, router_,
                                    net::listenName(listener), {}, {}};
   auto work = asio::make_work_guard(mainLoop);
+  served = &listening;
+  os::onServiceStop(stopServing);
   for (unsigned i = 0; i < acceptsInFlight; ++i) acceptLoop(listening);
   os::reportServing();
   mainLoop.run();
